The error window's flag tests cover too few of its click rules. The checks would still pass if a click on the Enabled column always asked for 0 and a click on the Memorise column always asked for 3. The test that draws pictures from message 15 also never checks the Memorise picture of a row whose flags are 0.

Please cover a click in both columns from each flag value 0 to 3, a click on another flag before the write goes out, clicks on the description and state columns, and pictures redrawn after message 15 changes. Keep the existing checks.

The error window turns a click on a flag cell into an edit of message 15. The tests check this from only two starting points. Error 3 starts with flags 3 and is clicked in column 8, which must write 0. Error 4 starts with flags 0 and is clicked in column 7, which, as the comment there says, sends 3. Both results are right, but together they say little about the rule behind them.

The rule itself is known from the declaration of `FlagDopoClick`. Column 8 inverts bit 0 and clears bit 1. Column 7 inverts bit 1 and, when bit 1 is then set, also sets bit 0, because a stored error is always an enabled one. With two columns and four values of two bits, that makes eight cases, of which the present clicks reach two.

A wrong program shows how loose this is. Suppose column 8 always gave 0 and column 7 always gave 3. Error 3 with flags 3 would still write 0, and error 4 with flags 0 would still ask for 3, so the present checks would pass. The fitter, however, could never enable a disabled error from column 8, nor stop an error from being stored with column 7.

With the new cases, that program fails at once. Flags 0 clicked in column 8 must give 1, where the constant gives 0. Flags 3 clicked in column 7 must give 1, where the constant gives 3. A simpler mistake, inverting only the clicked bit, is caught as well: flags 2 in column 8 would become 3, while the rule gives 1 because bit 1 is cleared.

I write the eight cases as a table of starting flags, column and expected value, with literal expected numbers. Calling `FlagDopoClick` to compute them would be shorter, but the test would then compare the function with itself. The clicks stay real mouse clicks through `Clicca`, so the path from the grid to the pending edit is exercised together with the arithmetic.

Each case gets its own row, errors 0 to 7. That way `CampoInAttesa` must move from 15 to 22 as the loop advances, and a click that did nothing cannot hide behind the mark left by the previous one. Each case also checks that message 15 still holds the starting flags, because a click only leaves a mark for the periodic procedure and must not change the program's copy.

Value 2 needs a word. Starting from 0, 1 or 3, no click leads to 2, so the window itself never asks for it. An ECU could still hold it, and the declared rule covers it: column 8 gives 1 and column 7 gives 0. I therefore keep 2 in the click table. I leave it out of the picture cases, where I use only the values that a click can ask for.

The window keeps a single pending field and value, so a click on another flag cell should replace the earlier edit. One new case clicks error 3 in column 8 and then error 4 in column 7 before the next tick. The write must hold exactly one edit, for field 19 with value 3. Two edits, or field 18, would mean that the earlier click survived.

The same case then frees the slot, advances the clock by 100 ms and ticks again, expecting no request at all. This pins that an edit is posted once. The timing is safe: the first tick posts the read at the start of the case, the later ticks come 100 and 200 ms after it, and the periodic read comes only every two seconds. The case ends by putting 3 into message 15, as a read after the write would, and clicking column 7 again, which must now ask for 1.

A click outside the flag columns deserves its own case too. I go through columns 1, 2 and 3: a click there with nothing pending leaves no mark, and a click there after a flag click drops the edit. The state cells need a reply of message 4 before they can be clicked reliably, so the case builds one and calls `VisualizzaErrori` first. I leave column 0 out, because its label cells may not be set up like the others and I would have to check that before expecting a drop there.

For the pictures, the present setup gives errors 0, 1 and 2 the flags 3, 1 and 0, but error 2 is compared only in column 8. I add the missing comparison of column 7 with `PctBackOff`. I leave the literal comparisons of that test as they are, since they anchor the meaning of the four pictures independently of any helper.

The present picture test also draws only once, so a window that filled the cells the first time and then left them alone would pass it. A new case sets the flags, redraws, changes them and redraws again, for each pair of the values 0, 1 and 3, using nine rows. The pairs where both values are equal cost nothing and confirm that a redraw without a change leaves the pictures right.

These cases repeat three things, so the fixture gains small helpers: one sets an error's flags in message 15, one compares both pictures of a row with a flag value, and one checks the posted write. The existing tests use the first and the last in place of their own lines. The write helper keeps the request code, the single edit, its field, value and zero mask, and the cleared mark, so nothing that was checked is lost. It keeps the literal 15 as the first field, as the tests do today, rather than the constant from the program, so a wrong constant would still be noticed.

The opening comment says what the file covers, so it now mentions both columns and each flag value. All of this stays within the tests: the window behaves as before, and the cases expect only what its declared rules and the present checks already say.

@@ -1,6 +1,7 @@
 // The error window with real clicks: its table from the shipped dictionary,
-// the state cells from message 4, the flag clicks and the clear button turned
-// into requests by the periodic procedure, and its close rule.
+// the state cells from message 4, the flag clicks (in both columns, from each
+// flag value) and the clear button turned into requests by the periodic
+// procedure, and its close rule.
 #include "maintenance/FixtureManutenzione.h"
 
 #include "core/ValoriLive.h"
@@ -33,6 +34,28 @@
     {
         const QTableWidgetItem* c = errori->GrdErr->item(errore, colonna);
         return c ? c->data(RuoloImmagineFlag).value<QPixmap>() : QPixmap();
+    }
+    // The flags of an error, as message 15 holds them.
+    static void Flag(int errore, int32_t v) { M(MsgStrategia, 15 + errore, v); }
+    // The two flag cells of a row show the flags `v`: bit 0 in column 8, bit 1
+    // in column 7.
+    void VerificaImmagini(int errore, int32_t v) const
+    {
+        const QLabel* abilitato = (v & 1) ? errori->PctOn : errori->PctOff;
+        const QLabel* memoria = (v & 2) ? errori->PctBackOn : errori->PctBackOff;
+        EXPECT_EQ(Immagine(errore, 8).toImage(), abilitato->pixmap().toImage()) << errore << " " << v;
+        EXPECT_EQ(Immagine(errore, 7).toImage(), memoria->pixmap().toImage()) << errore << " " << v;
+    }
+    // The slot holds the write of message 15 with one edit, the flags `v` of
+    // that error, and the window waits for nothing more.
+    void VerificaScrittura(int errore, int32_t v) const
+    {
+        EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio15);
+        EXPECT_FALSE(errori->ModificaFlagInAttesa());
+        ASSERT_EQ(ModificheMessaggio15.size(), 1u);
+        EXPECT_EQ(ModificheMessaggio15[0].Campo, 15 + errore);
+        EXPECT_EQ(ModificheMessaggio15[0].Valore, v);
+        EXPECT_EQ(ModificheMessaggio15[0].Maschera, 0);
     }
     // A real click in the middle of a grid cell (row = error number).
     void Clicca(int errore, int colonna)
@@ -129,10 +152,10 @@
 
 TEST_F(ErroriProva, FlagPicturesFromMessage15AndNoneOnHiddenRows)
 {
-    M(MsgStrategia, 15 + 0, 3);
-    M(MsgStrategia, 15 + 1, 1);
-    M(MsgStrategia, 15 + 2, 0);
-    M(MsgStrategia, 15 + 29, 3);
+    Flag(0, 3);
+    Flag(1, 1);
+    Flag(2, 0);
+    Flag(29, 3);
     Errori();
     errori->AggiornaAbilitazioni();
     EXPECT_EQ(Immagine(0, 8).toImage(), errori->PctOn->pixmap().toImage());
@@ -140,6 +163,7 @@
     EXPECT_EQ(Immagine(1, 8).toImage(), errori->PctOn->pixmap().toImage());
     EXPECT_EQ(Immagine(1, 7).toImage(), errori->PctBackOff->pixmap().toImage());
     EXPECT_EQ(Immagine(2, 8).toImage(), errori->PctOff->pixmap().toImage());
+    EXPECT_EQ(Immagine(2, 7).toImage(), errori->PctBackOff->pixmap().toImage());
     EXPECT_TRUE(Immagine(29, 8).isNull());
     EXPECT_TRUE(Immagine(29, 7).isNull());
     // The four pictures differ from each other.
@@ -148,10 +172,28 @@
     EXPECT_NE(errori->PctOn->pixmap().toImage(), errori->PctBackOn->pixmap().toImage());
 }
 
+TEST_F(ErroriProva, FlagPicturesFollowMessage15AtEachRedraw)
+{
+    Errori();
+    // From each value a click can ask for to each other, a row for each pair.
+    int errore = 0;
+    for (int32_t prima : {0, 1, 3}) {
+        for (int32_t dopo : {0, 1, 3}) {
+            Flag(errore, prima);
+            errori->AggiornaAbilitazioni();
+            VerificaImmagini(errore, prima);
+            Flag(errore, dopo);
+            errori->AggiornaAbilitazioni();
+            VerificaImmagini(errore, dopo);
+            ++errore;
+        }
+    }
+}
+
 TEST_F(ErroriProva, FlagClicksBecomeOneWriteWhenTheSlotIsFree)
 {
-    M(MsgStrategia, 15 + 3, 3);
-    M(MsgStrategia, 15 + 4, 0);
+    Flag(3, 3);
+    Flag(4, 0);
     Errori();
     // The first tick posts the read; the click waits behind it.
     Tick();
@@ -168,12 +210,7 @@
     RichiestaPendente = 0;
     orologio.Avanza(100'000);
     Tick();
-    EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio15);
-    ASSERT_EQ(ModificheMessaggio15.size(), 1u);
-    EXPECT_EQ(ModificheMessaggio15[0].Campo, 18);
-    EXPECT_EQ(ModificheMessaggio15[0].Valore, 0);
-    EXPECT_EQ(ModificheMessaggio15[0].Maschera, 0);
-    EXPECT_FALSE(errori->ModificaFlagInAttesa());
+    VerificaScrittura(3, 0);
 
     // Column 7 of a row whose flags are 0 sends 3; a click elsewhere drops the edit.
     RichiestaPendente = 0;
@@ -184,6 +221,84 @@
     orologio.Avanza(100'000);
     Tick();
     EXPECT_EQ(RichiestaPendente, 0);
+}
+
+TEST_F(ErroriProva, EachFlagValueGivesItsEditInBothColumns)
+{
+    const struct {
+        int32_t flag;
+        int colonna;
+        int32_t atteso;
+    } casi[] = {
+        {0, 8, 1}, // column 8 inverts enabled and clears stored
+        {1, 8, 0},
+        {2, 8, 1},
+        {3, 8, 0},
+        {0, 7, 3}, // column 7 inverts stored, which comes with enabled
+        {1, 7, 3},
+        {2, 7, 0},
+        {3, 7, 1},
+    };
+    // A row for each case, so that every click has a field of its own.
+    int errore = 0;
+    for (const auto& c : casi)
+        Flag(errore++, c.flag);
+    Errori();
+    errori->AggiornaAbilitazioni();
+    errore = 0;
+    for (const auto& c : casi) {
+        SCOPED_TRACE("flags " + std::to_string(c.flag) + " column " + std::to_string(c.colonna));
+        Clicca(errore, c.colonna);
+        EXPECT_TRUE(errori->ModificaFlagInAttesa());
+        EXPECT_EQ(errori->CampoInAttesa(), 15 + errore);
+        EXPECT_EQ(errori->ValoreInAttesa(), c.atteso);
+        // The click only leaves its mark: message 15 is as it was.
+        EXPECT_EQ(V(MsgStrategia, 15 + errore), c.flag);
+        ++errore;
+    }
+}
+
+TEST_F(ErroriProva, LastFlagClickedIsWrittenAloneAndOnce)
+{
+    Flag(3, 3);
+    Flag(4, 0);
+    Errori();
+    Tick(); // the first read
+    RichiestaPendente = 0;
+    Clicca(3, 8);
+    Clicca(4, 7);
+    orologio.Avanza(100'000);
+    Tick();
+    VerificaScrittura(4, 3);
+    RichiestaPendente = 0;
+    orologio.Avanza(100'000);
+    Tick();
+    EXPECT_EQ(RichiestaPendente, 0);
+
+    // Message 15 read back with the new flags: the next click starts from them.
+    Flag(4, 3);
+    errori->AggiornaAbilitazioni();
+    VerificaImmagini(4, 3);
+    Clicca(4, 7);
+    EXPECT_EQ(errori->CampoInAttesa(), 19);
+    EXPECT_EQ(errori->ValoreInAttesa(), 1);
+}
+
+TEST_F(ErroriProva, ClicksOnDescriptionAndStatesLeaveNoEdit)
+{
+    Flag(4, 1);
+    Errori();
+    Errori4({});
+    errori->VisualizzaErrori();
+    errori->AggiornaAbilitazioni();
+    for (int colonna : {1, 2, 3}) {
+        Clicca(4, colonna);
+        EXPECT_FALSE(errori->ModificaFlagInAttesa()) << colonna;
+        Clicca(4, 8);
+        EXPECT_TRUE(errori->ModificaFlagInAttesa()) << colonna;
+        Clicca(4, colonna);
+        EXPECT_FALSE(errori->ModificaFlagInAttesa()) << colonna;
+    }
 }
 
 TEST_F(ErroriProva, ReadsEveryTwoSecondsOnTheFakeClock)
